The path group's tests leave documented rules open. The test runtime gives data and local data the same directory, so a mix-up between these two kinds passes unnoticed. Path resolution is tried against one tidy working directory, and of the identifiers that cannot name a directory only ".." is refused in a check.

Please extend the tests so that every directory kind is checked against a base of its own. The text rules also need checks on awkward but valid paths, on their consistency with each other, and on their agreement with the group's operations. All existing checks must stay.

These tests pin the path rules as text and then the operations that web content can ask for. The tables are good, but most rows look at one function with one input. Several rules that the headers state outright have no row that would fail if the rule broke, and that is the need here. The program itself does not have to change.

The most concrete gap is in the directory kinds. The test runtime's default bases use "/home/tester/.local/share" for both data and local data. If the kind localData were looked up in the data member by mistake, the answer would be the same string. No check built on those defaults can see the difference, however many kinds it asks for.

I therefore give the runtime six distinct bases in a test of its own: "/base/home", "/base/data", "/base/local-data" and so on. With the mix-up just described, asking for localData gives "/base/data" where the table expects "/base/local-data", and the test fails. The bases are a public member of the test runtime, meant to be set before anything asks, so this needs no new runtime class.

I considered changing the test runtime's defaults so that the two directories differ. That would reach every other test that uses the runtime, some of which probably spell out the default paths. On Linux the two really are the same directory by the XDG rules, so the defaults are also realistic. Setting the bases inside one test keeps the effect local.

The table lists all eleven kinds by name, and I compare it with allDirectoryKinds() and directoryKindName(). If someone adds a kind later, the sizes differ and the ASSERT_EQ stops the test before the loop indexes anything. I write the expected directories out instead of computing them from the kind, because a computed expectation would repeat the logic under test. The test also sets a different identifier, which shows that the application's directories follow the identifier they are given.

Each kind is asked for three times: without a path, with "." and with "a/./b/". The first two must give the directory itself, and the third must give the directory followed by "/a/b". The neighbouring check already shows for appConfig that "x/.." comes back to the directory, so "." rests on the same normalization. The trailing slash in the third path has to go, as normalize promises.

For normalize, the present loop compares one output per input. I add two relations to it. Normalizing an expected output again must change nothing, and an output must be absolute exactly when its input is. For "./.hidden/..dots" the present check only sees that the result is ".hidden/..dots", while the new loop also feeds ".hidden/..dots" back in and expects it unchanged. The second relation would catch a row that expected "/.." to collapse to "." instead of "/".

The extra normalize rows cover places where ".." handling tends to slip. "a/b/../../.." uses up both names and must keep one "..", while "/a/.." must stop at "/". "../../a" must keep both leading segments, and "..." is an ordinary name that must not be taken for a parent step.

For resolve, every row uses "/cwd" as the working directory, which is short, normalized and has no trailing slash. The header says that the whole result is normalized, so the working directory has to go through the same treatment. I add direct checks with "/", where a careless join could give "//a", and with "/x//y/./", where "../a" must give "/x/a". One check shows that an absolute part ignores the working directory. New rows in the table cover empty parts in between and a final "/".

The dirname, basename and extname table compares three separate columns. I add rows for a trailing slash after an extension, for a dot in the directory only, and for a hidden name with a real extension. "a.d/b" is the telling one: a search for the last dot in the whole path would give ".d/b", whereas the last segment has no dot and the answer is "". I leave out names such as "..b", because the header's wording on leading dots can be read two ways and a test should not settle that by guessing.

I also join the expected dirname and basename and compare the result with the normalized path. For "//a//b//" the halves are "//a" and "b", which join to "/a/b", and normalize gives "/a/b" as well. The empty path works too: "." and "" join to ".", which is what normalize makes of "". This ties four functions together and holds for each row in the table.

The ext argument of basename has three checks, and they leave open how often ext is taken off and whether it must be an extension. By the header, the name loses ext when it ends with ext and is longer than it. So "a.txt.txt" loses it once and becomes "a.txt", "notes" without "es" is "not", and "b.TXT" keeps its ending because the comparison is exact. An empty ext takes nothing away. Next to these I give isAbsolute a small test of its own, including "~/a", which is relative because nothing here expands a home.

For the identifier, the present check covers ".." with its full message. The header also rules out the empty text, ".", and anything with "/" or NUL, so I ask for each of these and require a failure with some message. I do not fix the wording, since only the text for ".." is established and the reasons probably differ. A positive case belongs beside them: "..." is an unusual but valid name, and it must give a directory ending in "/...".

The last addition runs the five operations that take one path over odd inputs such as "", "/" and "//a//b.tar.gz/", and compares the answers with the text functions. This catches an operation wired to the wrong function or one that treats an empty path as missing. Because the text functions have their own literal expectations, comparing against them here is not circular. The new tests also use std::size_t and the directory kinds directly, so the includes name those headers instead of relying on others to bring them in.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/groups/builtin_groups.hpp"
 #include "core/groups/path_group.hpp"
 #include "support/test_runtime.hpp"
+#include "webshell/paths.hpp"
 
 namespace webshell {
 
@@ -29,8 +34,18 @@
       {"/..", "/"},
       {"/../a/./b/../c", "/a/c"},
       {"./.hidden/..dots", ".hidden/..dots"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(pathtext::normalize(in), out) << in;
+      {"./..", ".."},
+      {"a/b/../../..", ".."},
+      {"../../a", "../../a"},
+      {"/a/..", "/"},
+      {"/./", "/"},
+      {"...", "..."},  // a name like any other
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(pathtext::normalize(in), out) << in;
+    EXPECT_EQ(pathtext::normalize(out), out) << in;  // a normalized path stays as it is
+    EXPECT_EQ(pathtext::isAbsolute(out), pathtext::isAbsolute(in)) << in;
+  }
 }
 
 TEST(PathTextTest, JoinAndResolve) {
@@ -48,8 +63,17 @@
       {{"/x", "y"}, "/x/y"},
       {{"/x", "/y", "z"}, "/y/z"},  // from the right, up to the first absolute part
       {{"../../.."}, "/"},
+      {{"", "a", ""}, "/cwd/a"},
+      {{"a", "/"}, "/"},
+      {{"/x", "", ".."}, "/"},
   };
   for (const auto& [parts, out] : resolved) EXPECT_EQ(pathtext::resolve(parts, "/cwd"), out) << json(parts);
+
+  // The working directory is normalized with the parts, and unused when one of them is absolute.
+  EXPECT_EQ(pathtext::resolve({"a"}, "/"), "/a");
+  EXPECT_EQ(pathtext::resolve({}, "/x/y/"), "/x/y");
+  EXPECT_EQ(pathtext::resolve({"../a"}, "/x//y/./"), "/x/a");
+  EXPECT_EQ(pathtext::resolve({"/a", "b"}, "/x"), "/a/b");
 }
 
 TEST(PathTextTest, DirnameBasenameExtname) {
@@ -68,15 +92,34 @@
       {"..", ".", "..", ""},
       {"a/..b.c", "a", "..b.c", ".c"},
       {"end.", ".", "end.", "."},
+      {".", ".", ".", ""},
+      {"../a", "..", "a", ""},
+      {"a//b", "a", "b", ""},
+      {"a/b.txt/", "a", "b.txt", ".txt"},
+      {"a.d/b", "a.d", "b", ""},  // a dot in the directory is no extension
+      {"/a.b", "/", "a.b", ".b"},
+      {".a.b", ".", ".a.b", ".b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathtext::dirname(c.path), c.dirname) << c.path;
     EXPECT_EQ(pathtext::basename(c.path), c.basename) << c.path;
     EXPECT_EQ(pathtext::extname(c.path), c.extname) << c.path;
+    // The two halves name the same path again.
+    EXPECT_EQ(pathtext::join({c.dirname, c.basename}), pathtext::normalize(c.path)) << c.path;
   }
   EXPECT_EQ(pathtext::basename("/a/b.txt", ".txt"), "b");
   EXPECT_EQ(pathtext::basename("/a/.txt", ".txt"), ".txt");  // never empties the name
   EXPECT_EQ(pathtext::basename("/a/b.txt", ".md"), "b.txt");
+  EXPECT_EQ(pathtext::basename("/a/b.txt", ""), "b.txt");
+  EXPECT_EQ(pathtext::basename("/a/b.txt/", ".txt"), "b");
+  EXPECT_EQ(pathtext::basename("a.txt.txt", ".txt"), "a.txt");  // once
+  EXPECT_EQ(pathtext::basename("notes", "es"), "not");          // any ending, not just an extension
+  EXPECT_EQ(pathtext::basename("b.TXT", ".txt"), "b.TXT");
+}
+
+TEST(PathTextTest, IsAbsolute) {
+  for (const char* path : {"/", "//", "/a", "/.", "/../a"}) EXPECT_TRUE(pathtext::isAbsolute(path)) << path;
+  for (const char* path : {"", ".", "..", "a", "a/b", "./a", "~/a"}) EXPECT_FALSE(pathtext::isAbsolute(path)) << path;
 }
 
 class PathGroupTest : public ::testing::Test {
@@ -120,6 +163,39 @@
             "/home/tester/.config/com.ferroglen.os");
 }
 
+TEST_F(PathGroupTest, EveryDirectoryKindAnswersFromItsOwnBase) {
+  // By default the stand-in's data and local data are one directory; here no two bases are the same.
+  runtime.bases = BaseDirectories{.home = "/base/home",
+                                  .data = "/base/data",
+                                  .localData = "/base/local-data",
+                                  .config = "/base/config",
+                                  .cache = "/base/cache",
+                                  .logs = "/base/logs"};
+  identifier = "org.example.notes";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"home", "/base/home"},
+      {"data", "/base/data"},
+      {"localData", "/base/local-data"},
+      {"config", "/base/config"},
+      {"cache", "/base/cache"},
+      {"logs", "/base/logs"},
+      {"appData", "/base/data/org.example.notes"},
+      {"appLocalData", "/base/local-data/org.example.notes"},
+      {"appConfig", "/base/config/org.example.notes"},
+      {"appCache", "/base/cache/org.example.notes"},
+      {"appLogs", "/base/logs/org.example.notes"},
+  };
+  const auto kinds = allDirectoryKinds();
+  ASSERT_EQ(cases.size(), kinds.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [kind, out] = cases[i];
+    EXPECT_EQ(directoryKindName(kinds[i]), kind);
+    EXPECT_EQ(value("resolve_directory", {{"directory", kind}}), out) << kind;
+    EXPECT_EQ(value("resolve_directory", {{"directory", kind}, {"path", "."}}), out) << kind;
+    EXPECT_EQ(value("resolve_directory", {{"directory", kind}, {"path", "a/./b/"}}), out + "/a/b") << kind;
+  }
+}
+
 TEST_F(PathGroupTest, ResolveDirectoryRefusesBadKindsAndPathsThatLeaveTheDirectory) {
   const std::string kinds =
       "Command path:resolve_directory: \"directory\" must be one of home, data, localData, config, cache, logs, "
@@ -141,6 +217,15 @@
   identifier = "..";
   EXPECT_EQ(error("resolve_directory", {{"directory", "appData"}}),
             "the bundle identifier \"..\" cannot name a directory: it names a base directory or its parent");
+}
+
+TEST_F(PathGroupTest, AnIdentifierMustBeOneDirectoryName) {
+  for (const auto& bad : {std::string(), std::string("."), std::string("a/b"), std::string("a\0b", 3)}) {
+    identifier = bad;
+    EXPECT_NE(error("resolve_directory", {{"directory", "appData"}}), "") << json(bad);
+  }
+  identifier = "...";  // unusual, but a name
+  EXPECT_EQ(value("resolve_directory", {{"directory", "appData"}}), "/home/tester/.local/share/...");
 }
 
 TEST_F(PathGroupTest, TextOperationsAnswerPlainValuesAndRefuseBadArguments) {
@@ -171,5 +256,16 @@
   EXPECT_EQ(error("basename", {{"path", "a"}, {"ext", 1}}), "Command path:basename: \"ext\" must be a string");
 }
 
+TEST_F(PathGroupTest, TextOperationsAnswerWhatTheTextRulesSay) {
+  for (const char* path : {"", "/", "a/../b", "//a//b.tar.gz/", "../.profile", "end."}) {
+    const json arguments = {{"path", path}};
+    EXPECT_EQ(value("normalize", arguments), pathtext::normalize(path)) << path;
+    EXPECT_EQ(value("dirname", arguments), pathtext::dirname(path)) << path;
+    EXPECT_EQ(value("basename", arguments), pathtext::basename(path)) << path;
+    EXPECT_EQ(value("extname", arguments), pathtext::extname(path)) << path;
+    EXPECT_EQ(value("is_absolute", arguments), pathtext::isAbsolute(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace webshell
